The StagedInfDiffersOnlyInLineEndings case assumes that the staged INF uses LF. If the fixture already has CRLF, the case writes a doubled carriage return, so the INF differs in more than its line endings and the case no longer tests what its name says. It should differ only in line endings whichever kind the fixture uses, and should fail if there is nothing to convert.

The case reads the staged INF in binary mode and replaces each LF byte with CRLF, without looking at the byte before it. That is right only for a file with bare LF endings. INF files are often stored with CRLF, and a version control checkout can also convert them, so the fixture's line endings are not something the test should rely on.

With the text "a\nb\n", the present loop gives "a\r\nb\r\n", which is what the case intends. With "a\r\nb\r\n", it gives "a\r\r\nb\r\r\n", which has a stray carriage return on each line. The case expects no match, so it passes either way, and that hides the problem. Suppose the comparison were changed to treat CRLF and LF as equal. The doubled carriage return would still make the files differ, so the case would go on passing although it exists to catch exactly that change. An empty read is hidden in a similar way: the loop produces an empty string, the staged file is truncated, and the mismatch then comes from missing content.

I want the conversion to go to whichever kind of line ending the text does not use. A small helper, WithOtherLineEndings, first drops the carriage return of each CRLF pair. If that changes the text, the LF form is the answer; otherwise the helper expands each LF to CRLF as the loop does today. So "a\r\nb\r\n" becomes "a\nb\n", and "a\nb\n" still becomes "a\r\nb\r\n". Normalizing to LF and then always writing CRLF would be shorter, but for a fixture that is already CRLF it would reproduce the same bytes, and the case would then fail for no good reason. Requiring the fixture to be LF would only move the assumption into the checkout settings.

Mixed endings also work: "a\r\nb\n" becomes "a\nb\n", which differs from the input only in line endings. A carriage return that is not followed by LF is kept, because it is not part of a CRLF pair. At the last character, compare with a length of 2 looks at the single character that remains, so a trailing carriage return is kept as well and nothing is read past the end.

The helper returns its input unchanged for an empty text or one without any LF. I therefore assert that the converted text differs from the one that was read before writing it back, which turns a failed read into a visible failure. The change callback returns void, so ASSERT_NE can be used there; it leaves only the callback, but the test is already marked as failed. The expected result stays false, since the INF is compared byte for byte, and the comment in the case has to describe both directions instead of only LF to CRLF.

@@ -101,6 +101,21 @@
     EXPECT_FALSE(FilesAreIdentical(harness.folder.Utf8(), harness.folder.Utf8()));
 }
 
+// The same text with line endings of the other kind: LF when it holds any CRLF, otherwise CRLF. The
+// line endings of a fixture can depend on how it was checked out, so neither kind is assumed. A text
+// without line endings comes back unchanged.
+std::string WithOtherLineEndings(const std::string& text) {
+    std::string lf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the CR of a CRLF pair is left out; a CR on its own stays.
+        if (text.compare(i, 2, "\r\n") != 0) lf += text[i];
+    }
+    if (lf != text) return lf;
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 // One installed service per case, compared with the fixture package.
 struct MatchCase {
     const char* name;
@@ -132,15 +147,16 @@
     {"ErrorControlDiffers", [](InstallerHarness&, std::string&, ServiceSnapshot& s) { s.errorControl = 0; }, false},
     {"StagedInfDiffersOnlyInLineEndings",
      [](InstallerHarness&, std::string& inf, ServiceSnapshot& s) {
-         // The staged INF sits beside the stored driver under the INF's own file name. The loop
-         // below turns every LF into CRLF, so only the line endings differ.
+         // The staged INF sits beside the stored driver under the INF's own file name. It is
+         // rewritten with the kind of line ending it does not use, so only the line endings differ.
          const fs::path staged = PathFromUtf8(s.binaryPathName).parent_path() / PathFromUtf8(inf).filename();
          std::ifstream in(staged, std::ios::binary);
          std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
          in.close();
-         std::string crlf;
-         for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         std::ofstream(staged, std::ios::binary) << crlf;
+         const std::string changed = WithOtherLineEndings(text);
+         // Equal texts mean that the INF could not be read or holds no line ending to change.
+         ASSERT_NE(changed, text);
+         std::ofstream(staged, std::ios::binary) << changed;
      },
      false},
     {"StoredCatalogDiffers",
